The glyph paths of the chart wheel are hand-typed strings, and nothing checks them before they reach the SVG. A dropped number, a coordinate outside the box from -10 to 10, a missing sign, a second entry for the same point or an entry with neither path nor label compiles cleanly and shows up only as a wrong or absent drawing. We want each of these mistakes in the sign and point tables to stop the build with a message that says which table is wrong. The paths and labels that the wheel gets today must stay exactly as they are.

The glyphs live in two constant tables, `kSignPaths` and `kPointGlyphs`. Every path in them is a string literal that somebody types number by number. The compiler sees only text, so it accepts any text. The promise that a glyph fits a box from -10 to 10 on both axes is stated in the header, and nothing in the code holds the tables to it.

The ways to get such a string wrong are ordinary. The last sign path ends in "M-5 0 L5 0". If a slip turns that into "L50 0", it is still perfectly good SVG, and the bar of Pisces simply runs far out of its box. If the slip is "L5" with the final 0 gone, the command is incomplete, and an SVG renderer normally draws the path only up to the faulty command. In both cases the program builds and the wheel is quietly wrong.

The tables have a second weakness in their shape. `std::array` accepts fewer initialisers than its declared size and value-initialises the rest. A lost entry in `kSignPaths` would therefore move the later signs down by one and leave an empty path at the end. In `kPointGlyphs`, whose size 18 is also typed by hand, a count that is too high produces entries with index 0 and no text. Two entries with the same index are accepted too, and `GlyphOf` then returns the first one and never reaches the second.

Since all of this data is constant, the right moment to check it is compilation. A check at run time would need some way to report a failure, and the accessors return plain string views with no room for one. A unit test could cover the public results, but it would see neither a shadowed duplicate nor the origin of an empty string. A `static_assert` next to each table catches the mistake in the build of the person who makes it, and it costs nothing in the finished program.

I do not want a general SVG parser. The tables use the absolute commands M, L, Q, C and A, write the letter directly before its first number, and put one space everywhere else. A small reader for exactly that form is enough, and `ArgumentCount` gives the number of values for each command: 2, 4, 6 or 7. Being stricter than SVG is deliberate. SVG would tolerate "1.5L9.5 3", but that text arises when a path is split over two literals and the space at the seam is forgotten. The same slip between two numbers would silently fuse them, so I prefer one rule that covers both.

Here is how "M-5 0 L5 0" fares. The reader takes M, reads -5 and 0, passes the space, takes L, reads 5 and 0, finds no further space and is at the end, so `IsGlyphPath` returns true. With "L50 0" the syntax is fine, but `InBox(50)` is false and the build stops. With a bare "L5" the second value needs a space first, `Skip` finds the end of the text instead, and the result is again false. Under the present code all three strings compile alike.

The bounds have to be inclusive. `kNodePath` starts with "M-4 7.5 C-10 2", so it has a control point exactly on the edge of the box, and a strict comparison would reject a glyph that is correct today. The integer part is accumulated in a `double` as 1 * 10 + 0, which is exact, so comparing it with 10.0 is safe. Fractions such as 9.5 may carry a tiny rounding error, but they lie too far from the limit for that to matter.

Arcs need their own treatment, because their first five values are not coordinates. The Sun's "A7.5 7.5 0 1 0 7.5 0" has two radii, a rotation, two flags and then the end point. I require positive radii and flags that are 0 or 1, and I apply the box to the end point alone. This means the check covers the coordinates as written, not the full extent of the curve: an arc can bulge past its end points. Computing the true extent would need the centre and the sweep of each arc, which is a lot of code for little gain, so the comment on the checker says plainly what is compared.

For the point table I also want each entry to be reachable. Once `GlyphOf` is `constexpr`, the test is simple: looking up an entry's own index must lead back to that same entry. A second entry for a point fails because the lookup returns the address of the first. The index must also lie from `point::kSun` up to, but not including, `point::kFirstUnused`, which rules out the value-initialised index 0 and the points that are never computed.

An empty path is legitimate in the point table but not in the sign table. The East Point and the Vertex have an empty path and the labels "EP" and "Vx", so the entry check accepts an empty path when there is a label. An entry with neither would give the wheel nothing to draw, so it is rejected. Every sign, on the other hand, must have a path, and `IsGlyphPath` already refuses an empty string because it does not begin with M. That is also what catches a sign table with an entry missing.

The hand-kept count 18 can go altogether. With `std::to_array<PointGlyph>` the size follows from the entries, so adding a point no longer means correcting a number as well. I leave the size of `kSignPaths` at 12, because there the fixed count is useful: it states how many signs there must be, and the check turns a shortfall into an error. The language level is not a concern, since the chart record already relies on `std::span`, which comes from the same standard.

Nothing changes for callers. The path literals, the labels and the order of the entries stay as they are, and the wheel goes on passing `PointGlyphPath`, `PointGlyphLabel` and `SignGlyphPath` the same arguments and getting the same views. The additions are all in the unnamed namespace, so no header has to declare anything. The new includes are `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<optional>` for the result of reading a number.

The assertions are themselves the regression guard for the data, so a separate test of the checker is not essential. What is worth pinning at run time is the public behaviour: paths for signs 0 to 11 that are not empty, empty views for sign -1 and sign 12, and the empty path with label "Vx" for the Vertex. To try the guard by hand, one can change a single coordinate to 50 or repeat an entry, and the build should then fail with the message for that table.

@@ -1,11 +1,101 @@
 #include "app/chart_glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "library/chart_record.h"
 
 namespace dat2vlb {
 namespace {
+
+// Half the side of the box that the glyphs are drawn in.
+constexpr double kHalfBox = 10.0;
+
+// Reads path data in the strict form that the tables below keep to: a command
+// letter directly before its first number, and one space everywhere else.
+class PathReader {
+ public:
+  constexpr explicit PathReader(std::string_view path) : path_(path) {}
+
+  constexpr bool AtEnd() const { return next_ == path_.size(); }
+  constexpr bool AtDigit() const { return !AtEnd() && path_[next_] >= '0' && path_[next_] <= '9'; }
+
+  // The next character, or '\0' at the end.
+  constexpr char Take() { return AtEnd() ? '\0' : path_[next_++]; }
+
+  // Passes the next character if it is `expected`.
+  constexpr bool Skip(char expected) {
+    if (AtEnd() || path_[next_] != expected) return false;
+    ++next_;
+    return true;
+  }
+
+  // A plain decimal number such as -8.5; nullopt when there is none.
+  constexpr std::optional<double> Number() {
+    const double sign = Skip('-') ? -1.0 : 1.0;
+    if (!AtDigit()) return std::nullopt;
+    double value = 0.0;
+    while (AtDigit()) value = value * 10.0 + (Take() - '0');
+    if (Skip('.')) {
+      if (!AtDigit()) return std::nullopt;
+      for (double place = 0.1; AtDigit(); place /= 10.0) value += place * (Take() - '0');
+    }
+    return sign * value;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t next_ = 0;
+};
+
+// How many numbers follow a path command; 0 for commands the glyphs do not use.
+constexpr std::size_t ArgumentCount(char command) {
+  switch (command) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    case 'A':
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool InBox(double coordinate) { return coordinate >= -kHalfBox && coordinate <= kHalfBox; }
+constexpr bool IsFlag(double value) { return value == 0.0 || value == 1.0; }
+
+// Whether `path` is well formed and every coordinate written in it lies in the
+// box. For an arc that is its end point; how far it bulges is not worked out.
+constexpr bool IsGlyphPath(std::string_view path) {
+  if (path.empty() || path.front() != 'M') return false;
+  PathReader reader(path);
+  do {
+    const char command = reader.Take();
+    const std::size_t count = ArgumentCount(command);
+    if (count == 0) return false;
+    std::array<double, 7> arguments{};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0 && !reader.Skip(' ')) return false;
+      const std::optional<double> number = reader.Number();
+      if (!number) return false;
+      arguments[i] = *number;
+    }
+    // An arc has two radii, a rotation and two flags before its end point.
+    const bool arc = command == 'A';
+    if (arc && (arguments[0] <= 0.0 || arguments[1] <= 0.0)) return false;
+    if (arc && (!IsFlag(arguments[3]) || !IsFlag(arguments[4]))) return false;
+    for (std::size_t i = arc ? 5 : 0; i < count; ++i) {
+      if (!InBox(arguments[i])) return false;
+    }
+  } while (reader.Skip(' '));
+  return reader.AtEnd();
+}
 
 // Drawn by hand on a 20 × 20 grid centred on the origin.
 constexpr std::array<std::string_view, 12> kSignPaths = {
@@ -40,11 +130,13 @@
     // Pisces: two arcs back to back, joined by a bar.
     "M-7.5 -9 C-2.5 -4.5 -2.5 4.5 -7.5 9 M7.5 -9 C2.5 -4.5 2.5 4.5 7.5 9 M-5 0 L5 0",
 };
+static_assert(std::all_of(kSignPaths.begin(), kSignPaths.end(), IsGlyphPath),
+              "kSignPaths: a path is missing, malformed or leaves the box");
 
 struct PointGlyph {
-  int index;
-  std::string_view path;
-  std::string_view label;
+  int index;               // in the point table; no two entries share one
+  std::string_view path;   // "" for a point drawn by its label alone
+  std::string_view label;  // never "" when the path is
 };
 
 constexpr std::string_view kNodePath = "M-4 7.5 C-10 2 -8.5 -8 0 -8 C8.5 -8 10 2 4 7.5 "
@@ -52,7 +144,7 @@
                                        "M2.2 7.5 A2.2 2.2 0 1 0 6.6 7.5 A2.2 2.2 0 1 0 2.2 7.5";
 constexpr std::string_view kLotPath = "M-7 0 A7 7 0 1 0 7 0 A7 7 0 1 0 -7 0 M-4.9 -4.9 L4.9 4.9 M4.9 -4.9 L-4.9 4.9";
 
-constexpr std::array<PointGlyph, 18> kPointGlyphs = {{
+constexpr auto kPointGlyphs = std::to_array<PointGlyph>({
     // Sun: a circle with its centre.
     {point::kSun, "M-7.5 0 A7.5 7.5 0 1 0 7.5 0 A7.5 7.5 0 1 0 -7.5 0 M-1.2 0 A1.2 1.2 0 1 0 1.2 0 A1.2 1.2 0 1 0 -1.2 0",
      ""},
@@ -102,14 +194,25 @@
     // The East Point and the Vertex have no glyph of their own.
     {point::kEastPoint, "", "EP"},
     {point::kVertex, "", "Vx"},
-}};
-
-const PointGlyph* GlyphOf(int index) {
+});
+
+constexpr const PointGlyph* GlyphOf(int index) {
   for (const PointGlyph& glyph : kPointGlyphs) {
     if (glyph.index == index) return &glyph;
   }
   return nullptr;
 }
+
+// Whether an entry of kPointGlyphs belongs to a point in use, is the one that
+// GlyphOf finds for it, and has something to draw.
+constexpr bool IsPointEntry(const PointGlyph& glyph) {
+  if (glyph.index < point::kSun || glyph.index >= point::kFirstUnused) return false;
+  if (GlyphOf(glyph.index) != &glyph) return false;
+  if (glyph.path.empty()) return !glyph.label.empty();
+  return IsGlyphPath(glyph.path);
+}
+static_assert(std::all_of(kPointGlyphs.begin(), kPointGlyphs.end(), IsPointEntry),
+              "kPointGlyphs: an entry has a bad or repeated index, a bad path, or neither path nor label");
 
 }  // namespace
 
